The macro store fuzz target lets too much through. It checks an image's header, offsets and counts, but never compares the event bytes with the events the store loads. An image that is refused is accepted without question, even when it would fit the macro memory. The results of adding, renaming, importing and removing a macro are ignored. Wrong key presses or a wrongly refused upload would go unnoticed. The target should trap when an image's contents or its refusal disagree with the loaded events, and when one of those four changes reports success but the macro list does not show it.

CheckImage currently asks an image only to agree with itself. It compares the magic number, the total, the macro count and the chain of block offsets, and it steps over each block by reading the event count out of the image being tested. The four bytes of an event are never looked at. An encoder that swaps two fields, or puts macro 1's events into macro 0's block with a matching count, passes every comparison.

The first lines of CheckImage leave a second hole. When IsBuilt() is false the function returns at once, so a refusal is always taken as correct. If the capacity comparison in the image code were wrong, the target would simply do less work on those inputs and report nothing. The keyboard or mouse would then miss an upload that its memory can hold.

What is missing is a second opinion on the contents. The store already offers one: LoadEvents returns the event objects in play order, and macro::PackEvent gives the packed form of a single object. I can therefore build the expected records for each macro in the fuzz target itself. PackedEvents is documented as giving the same events in packed form, so I compare it with my records at the same moment. That also checks the form the store keeps per thread.

The obvious shortcut is to call PackedEvents alone and compare the image with that. I decide against it, because FromStore probably takes its records from the same function. A stale or wrong packed list would then appear on both sides and cancel out. Starting from the event objects costs one more parse of each event file per input, which I accept for a check that does not rely on the path under test.

Take a list with one macro whose only event is "down", Button 4, Type 10, Delay "250". The packed record is FA 00 8A 04, the image is 26 bytes, the block starts at offset 18 and the event at offset 22. Suppose the encoder wrote the delay as 00 FA. Today the count is 1, the offset is 18 and the total is 26, so the input passes. With the comparison in place, byte 22 is 00 where delayLow is FA, and the target traps.

For refusals I use MacroImage::SizeOf on the expected records. An image has to be built exactly when there is at least one macro and that size is no larger than the capacity, and Total() has to equal the size whenever there are macros, because the header promises it for refused images too. With a capacity of 9216, one macro of 2298 events needs 9214 bytes and must be built, while 2299 events need 9218 bytes and must be refused. Today a refusal of the first would go through silently. I leave Total() alone for an empty list, since the header does not clearly say what it is there.

MacroImage also has a NoMemory status, which my rule treats as a wrong refusal. Both capacities are at most 65535 bytes, so a failed allocation of that size would mean the process is already in serious trouble. I prefer a trap there to an exception that could hide a real fault.

The walk over the blocks needs some care with bounds. The count read from the image must equal the number of expected records before any event is read, and each event is checked to lie inside the image before its four bytes are compared. The number of macros in the image must also equal the number of expected lists before the loop indexes them. The closing comparison of the walked size with the image size stays, so surplus bytes at the end still trap.

The new comparison makes the per-thread record of packed events matter more. It recognises a file by its stamp, and the target deletes and recreates the run folder for every input. On some file systems an inode number can be reused and two writes can fall within one clock tick, so a file of the same size might look unchanged from one input to the next. The store would then answer with the previous input's events, and I would get a trap that the input alone cannot reproduce. Calling ForgetPackedEvents before each store is created rules this out, while reuse within one input is still exercised.

Change runs the store's operations and throws away every outcome. The store's contract is firm enough to check four of them. A successful Add or Import reports the new name in detail, the macro goes to the end of the list, and the list never grows past 50. A successful Rename to "Renamed" means that Find gives 0, because a clash with any other macro is refused. A successful Remove leaves one macro fewer.

I check these only when Ok() is true. Arbitrary lists legitimately lead to refusals: a full list, a first macro already called "Renamed", or an import file that is not an event file. For Add and Import I test the position and the limit rather than a count taken beforehand, since each change reads the list again under the lock and the copy in memory is not the authority. An empty list needs its own test, because Find would return -1 and Count() - 1 is also -1.

The calls to SaveEvents and Export stay as they are, in the same order, so the sequence of file operations does not change. Useful seed inputs are the single 250 ms key press, a macro on either side of the 9216-byte limit, a list of 50 macros, and an empty list, which must give no image at either capacity. The comment at the top of the file has to describe the stronger promises, and the file should include string_view, vector and the macro records header directly, because it uses all three.

@@ -2,9 +2,11 @@
 // a macro list and, after the first NUL byte, the event file every listed
 // macro points to (without a NUL both are the whole input). The list is read,
 // every macro's events loaded and packed, and the image built for the real
-// macro memory and for the largest the format can describe; an image that is
-// built must describe itself exactly. One input in sixteen also runs the
-// store's changes (add, rename, save, import, remove), which write files.
+// macro memory and for the largest the format can describe; an image must be
+// built exactly when it fits and hold the events the store loads. One input in
+// sixteen also runs the store's changes (add, rename, save, import, export,
+// remove), which write files; the list must show every add, rename, import and
+// remove that reports success.
 
 #include <stdlib.h>
 
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/macro_image.h"
+#include "profile/macro_records.h"
 #include "profile/macro_store.h"
 
 namespace {
@@ -39,15 +44,37 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// A built image must agree with itself: header, offsets and counts.
-void CheckImage(const MacroImage& image, size_t capacity) {
+// The events of every macro, packed here from the event objects; the store's
+// own packed form must be the same.
+std::vector<MacroImage::MacroEvents> LoadAll(const profile::MacroStore& store) {
+    std::vector<MacroImage::MacroEvents> macros(static_cast<size_t>(store.Count()));
+    for (int i = 0; i < store.Count(); ++i) {
+        for (const Json::Value& event : store.LoadEvents(i)) {
+            macros[i].push_back(macro::PackEvent(event));
+        }
+        if (store.PackedEvents(i) != macros[i]) {
+            __builtin_trap();
+        }
+    }
+    return macros;
+}
+
+// An image must be built exactly when `macros` fit into `capacity`, and then
+// hold them: header, offsets, counts and events.
+void CheckImage(const MacroImage& image, const std::vector<MacroImage::MacroEvents>& macros,
+                size_t capacity) {
+    const size_t needed = MacroImage::SizeOf(macros);
+    if (image.IsBuilt() != (!macros.empty() && needed <= capacity) ||
+        (!macros.empty() && image.Total() != needed)) {
+        __builtin_trap();
+    }
     if (!image.IsBuilt()) {
         return;
     }
     const std::vector<uint8_t>& bytes = image.Bytes();
     const size_t n = image.MacroCount();
     if (bytes.size() != image.Total() || bytes.size() > capacity || Read16(bytes, 0) != 0x55AA ||
-        Read16(bytes, 2) != bytes.size() || Read16(bytes, 4) != n) {
+        Read16(bytes, 2) != bytes.size() || Read16(bytes, 4) != n || n != macros.size()) {
         __builtin_trap();
     }
     size_t expected = MacroImage::kHeaderBytes + 2 * n;
@@ -56,20 +83,44 @@
             expected + MacroImage::kBlockHeaderBytes > bytes.size()) {
             __builtin_trap();
         }
-        expected += MacroImage::kBlockHeaderBytes + 4 * Read16(bytes, expected);
+        if (Read16(bytes, expected) != macros[i].size()) {
+            __builtin_trap();
+        }
+        expected += MacroImage::kBlockHeaderBytes;
+        for (const MacroEventRecord& event : macros[i]) {
+            if (expected + MacroImage::kEventBytes > bytes.size() ||
+                bytes[expected] != event.delayLow || bytes[expected + 1] != event.delayHigh ||
+                bytes[expected + 2] != event.type || bytes[expected + 3] != event.button) {
+                __builtin_trap();
+            }
+            expected += MacroImage::kEventBytes;
+        }
     }
     if (expected != bytes.size()) {
         __builtin_trap();
     }
 }
 
+// A macro that was added or imported is the last one, under the reported name.
+void CheckAppended(const profile::MacroStore& store, const profile::MacroOutcome& outcome) {
+    if (outcome.Ok() && (store.Count() < 1 || store.Count() > macro::kMaxMacros ||
+                         store.Find(outcome.detail) != store.Count() - 1)) {
+        __builtin_trap();
+    }
+}
+
 void Change(profile::MacroStore& store, const std::string& eventFile) {
-    store.Add();
-    store.Rename(0, "Renamed");
+    CheckAppended(store, store.Add());
+    if (store.Rename(0, "Renamed").Ok() && store.Find("Renamed") != 0) {
+        __builtin_trap();
+    }
     store.SaveEvents(0, store.LoadEvents(0));
-    store.Import(eventFile);
+    CheckAppended(store, store.Import(eventFile));
     store.Export(0, Folder() + "exported.mac");
-    store.Remove(0);
+    const int count = store.Count();
+    if (store.Remove(0).Ok() && store.Count() != count - 1) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
         split == std::string_view::npos ? input : input.substr(split + 1);
 
     WriteFile(run + "macro.config", list);
+    // A recreated file may carry the stamp it had for the previous input.
+    profile::MacroStore::ForgetPackedEvents();
     profile::MacroStore store;
     store.SetFolder(run);
     store.Load();
@@ -93,9 +146,10 @@
             WriteFile(store.EventFilePath(i), events);
         }
     }
+    const std::vector<MacroImage::MacroEvents> macros = LoadAll(store);
     for (const size_t capacity : {size_t{9216}, MacroImage::kMaxImageBytes}) {
         const MacroImage image = MacroImage::FromStore(store, capacity);
-        CheckImage(image, capacity);
+        CheckImage(image, macros, capacity);
     }
     const std::string eventFile = Folder() + "import.mac";
     WriteFile(eventFile, events);
